A full-screen capture through KWin sends tens of megabytes through a pipe that keeps whatever capacity the system gave it, and it is read with a 64 KiB buffer. A single 4K frame therefore takes hundreds of rounds between KWin and us. Give the transfer more room and read in correspondingly larger pieces where the system allows it. Where it refuses, captures must keep working as they do now.

The reader thread starts `run()` with a `chunk` of `1 << 16` bytes, which is 65536, and goes straight into its poll loop. Nothing there looks at the capacity of the pipe behind `read_end_`, so it stays at what the kernel chose, commonly 65536 bytes on Linux with 4 KiB pages. Each turn of the loop can then move at most about that much, and KWin has to wait for us to drain the pipe before it can write more.

A 3840 by 2160 frame at four bytes per pixel is 33177600 bytes. With a 65536-byte chunk that needs at least 507 reads, each preceded by a poll. With a pipe and a chunk of 1048576 bytes the minimum drops to 32. These are lower bounds, because a read returns only what is in the pipe at that moment, and KWin may write in smaller pieces. A small image that fits in one chunk gains nothing, but it loses nothing either.

Enlarging only `chunk` would not help, since a read cannot return more than the pipe holds. The two sizes have to grow together, so I let a helper, `enlarge_pipe`, set the capacity with `F_SETPIPE_SZ` and report it, and size the chunk from that answer. I call it at the top of `run()`, beside the buffer that depends on it. KWin may already have begun writing by then, but that is harmless: the helper only ever grows the pipe, and the kernel keeps the bytes already in it. One mebibyte is the usual ceiling for an unprivileged process, so asking for more would normally just be refused.

Refusal is the case that needs care. An administrator can lower the ceiling, and a user who already holds many pipes can be denied any growth. I therefore halve the request after each refusal and stop once it is no larger than the present capacity. With a ceiling of 262144 bytes, the requests for 1048576 and 524288 fail and the third succeeds. If every request fails, the pipe stays as it is and the chunk is still at least 65536 bytes, as today. A failing `F_GETPIPE_SZ` has to return before the loop, because with a present capacity of -1 the halving would reach zero and never end. None of this makes the capture fail, so callers have no new error to handle. The cost is a temporary buffer of up to 1 MiB on the reader thread.

A test with a stand-in screenshot service should send an image well above 1 MiB and check that every pixel arrives. The service could also query the capacity of the descriptor it receives, but the exact value depends on system limits and on whether the reader thread has run yet, so a test should not insist on it. The existing checks on short timeouts should hold, since the poll and its deadline stay the same.

@@ -65,6 +65,27 @@
     GObjectPtr<GDBusConnection> connection_;
 };
 
+// The pipe capacity a capture asks for: the usual ceiling for a program
+// without privileges. A 4K frame is 33 MB, so the usual 64 KiB would take
+// hundreds of rounds between KWin and the reader.
+constexpr int kPipeWantedBytes = 1 << 20;
+// A pipe's usual capacity, and the least the reader asks for at a time.
+constexpr int kPipeUsualBytes = 1 << 16;
+
+// Makes the pipe hold as much as the system allows, up to kPipeWantedBytes,
+// and returns its capacity. A refusal (a lowered ceiling, or too many pipes
+// held by this user) is answered by asking for half as much; the pipe never
+// shrinks, and bytes already in it stay.
+int enlarge_pipe(int pipe_end) {
+    const int present = fcntl(pipe_end, F_GETPIPE_SZ);
+    if (present <= 0) return kPipeUsualBytes;
+    for (int wanted = kPipeWantedBytes; wanted > present; wanted /= 2) {
+        const int granted = fcntl(pipe_end, F_SETPIPE_SZ, wanted);
+        if (granted > 0) return granted;
+    }
+    return present;
+}
+
 // Drains the pipe on a thread of its own while the call is under way, so an
 // image larger than the pipe's buffer never blocks KWin. Reading ends at end
 // of file, at the deadline, or when stopped after a failed call; the thread
@@ -105,7 +126,10 @@
 
   private:
     void run() {
-        std::vector<std::uint8_t> chunk(1 << 16);
+        // As large as the pipe, so that one read can empty it.
+        const int capacity = enlarge_pipe(read_end_.get());
+        std::vector<std::uint8_t> chunk(
+            static_cast<std::size_t>(std::max(capacity, kPipeUsualBytes)));
         while (true) {
             pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             const int ready = poll(fds, 2, remaining_ms(deadline_));
